The tire body step's tests write their scripted answers as JSON text, and some of them splice file names straight into that text. A name with a quotation mark makes the script unparsable. A name with a backslash can silently become a different name, so a test may then check something other than it says. The long quoted scripts are also hard to read. Rework the scripts so that a file name reaches the dialog exactly as the test holds it, and so that each script reads as the user's steps. What the existing tests check must stay the same.

Every script in these tests is JSON text that `run` passes to `Json::parse`, and the result goes to `host::user().addAll`. The fault test does the same without going through `run`. For fixed scripts this works. Where a name comes from a variable, the test closes the raw string, concatenates the name and opens another raw string, and nothing escapes the name on the way.

This happens in four scripts. The refusal loop splices in `c.name`. The older dialog's loop splices in both `c.typed` and `c.stored`, and the script after it splices in `file`. The File New test also splices in `file`. The literal names are harmless, but `file` comes from `makeExisting()`. That path probably lies under the system's temporary directory, so its characters depend on the machine and not on the test.

Take an ordinary path, `/tmp/body_1.prt`. The present text contains `"set": {"New File Name:": "/tmp/body_1.prt"}`, which parses to that same name. Under the new lines `typesName(c.name)` stores the same string under the same key, so the scripted user gets an equal answer. For names like this one, the behaviour has to stay as it is.

Now take a directory with a quotation mark, so that the path is `/tmp/a"b/body_1.prt`. The present text ends the JSON string after `/tmp/a`, and `Json::parse` throws on the `b` that follows. The test fails before the wizard has shown anything, and the parse error says nothing about the tire body step. With the name stored as a JSON value, the quotation mark is just one more character.

A backslash is worse, because it need not fail in the parser. The path `/tmp/a\b/body_1.prt` parses without error, but `\b` is the JSON escape for a backspace, so the dialog receives another name. In the refusal loop that name belongs to no file on disk, so the warning box that the script answers next probably does not appear. The reader would then look for a fault in the wizard when the fault is in the script.

The smallest remedy would be to escape each spliced name, for instance by concatenating `Json(file).dump()` in place of the bare name. That mends the four scripts, but it keeps the broken-up raw strings, and the next script with a variable in it could forget the escaping again. I prefer to stop writing scripts as text at all, so that no place is left where the mistake can be made.

So I introduce a small class, `Answer`, that holds one answer as a `Json` object and sets its keys through named calls. `nextAvailable` and `showsName` state what the dialog must look like, while `typesName`, `does`, `browses`, `presses` and `inUnits` state what the user does. The functions `tireBody`, `warningBox` and `partBox` start an answer for each of the three things these tests meet. A script is then a braced list, and a line such as `tireBody().nextAvailable(true).does("next")` says what happens without counting quotation marks.

The order of the keys deserves care. `Json` here is `nlohmann::ordered_json`, and I know that the scripted user sets a dialog's items in the order the answer gives them. Each call adds its key at the end, so the order of the calls is the order of the keys. I write the calls in the order the present scripts have their keys. Every `set` in these tests holds the single field `New File Name:`, so there is no order inside it to preserve.

I also want the construction itself to be unambiguous. Nested braces in this JSON library can turn into an array or an object depending on their contents, which is easy to misread. `Answer` therefore assigns each key by name, and it builds the object for `expect` and `set` in one place, `nameField`. Its constructor takes a kind and a name, so a list of one answer and a list of several both become a `std::vector<Answer>` in the plain way.

Handing over the answers moves into a static helper, `script`, which gathers them into one JSON array and calls `addAll`. I keep `addAll` instead of calling `add` for each answer, so that the scripted user is fed exactly as it is today. `run` calls `script`, then `uiMain`, and then makes its check that all answers were used. The fault test calls `script` directly, because there `uiMain` is expected to throw and `run` would not reach its check.

The expectations around the scripts do not move. The results `MT_NEXT`, `MT_BACK` and `MT_CANCEL`, the stored names, the warning texts and the checks on transcript events are the same as before, and so is the number of answers in each script. An answer without `do` still has none. This matters in the first test, where typing a name is followed by a second look at the dialog with Next available.

One alternative is a single function with optional parameters for the expected name, the typed name, Next and the action. The call sites would then carry empty strings or null values for whatever does not apply. The empty string is a meaningful value here, since the first test expects an empty field and later clears it, so an empty parameter could not mean that the key is absent. Separate calls keep the two apart: an uncalled `showsName` leaves the key out, and `showsName("")` demands an empty field.

The new class needs a test of its own, because the names in the wizard's tests are normally plain and would not show a regression. I add one that does not run the wizard. It types the name `C:\parts\the "rear" tire.prt` and reads the same string back from `set`, and it gives the same name to `partBox` and reads it back from `file`. It also compares the text of a whole answer, `{"dialog":"Tire Body Step","next_available":true,"do":"next"}`, which pins both the key order and the boolean value.

I do not send such a name through the dialogs themselves. Whether the host accepts a quotation mark in a part name is a separate question that these tests do not settle, and an expectation there would be a guess. The guarantee I want is narrower: the name that the test holds is the name in the answer given to the scripted user. What the wizard then does with it remains the business of the existing cases.

@@ -35,6 +35,59 @@
 using namespace Corvane;
 using Json = nlohmann::ordered_json;
 
+// One answer of a script. Its keys are set as JSON values, never spliced
+// into JSON text, so that a name reaches the dialog as the test holds it
+// whatever characters are in it (the temporary directory's path is the
+// machine's choice). The keys keep the order of the calls.
+class Answer {
+ public:
+  Answer(const char* kind, const std::string& name) { keys_[kind] = name; }
+
+  // What must hold when the dialog is shown.
+  Answer& nextAvailable(bool available) { return with("next_available", available); }
+  Answer& showsName(const std::string& name) { return with("expect", nameField(name)); }
+
+  // What the user does there.
+  Answer& typesName(const std::string& name) { return with("set", nameField(name)); }
+  Answer& does(const std::string& action) { return with("do", action); }
+  Answer& browses() { return does("press:Browse..."); }
+  Answer& presses(const std::string& button) { return with("press", button); }
+  Answer& inUnits(const std::string& units) { return with("units", units); }
+
+  const Json& json() const { return keys_; }
+
+ private:
+  static Json nameField(const std::string& name) {
+    Json field = Json::object();
+    field["New File Name:"] = name;
+    return field;
+  }
+  Answer& with(const char* key, const Json& value) {
+    keys_[key] = value;
+    return *this;
+  }
+  Json keys_ = Json::object();
+};
+
+// The three things a script of this step answers: the step's own dialog,
+// the warning about a refused name, and the part dialog behind Browse
+// (`name` is the part chosen there, or "cancel").
+Answer tireBody() { return Answer("dialog", "Tire Body Step"); }
+Answer warningBox() { return Answer("message", "New Part File"); }
+Answer partBox(const std::string& name) { return Answer("file", name); }
+
+// The scripts themselves: a name with quotation marks and backslashes is
+// kept as it is, and the keys stand in the order they were given.
+TEST(EvtTireBodyAnswer, ANameIsKeptAsItIsAndTheKeysInOrder) {
+  const std::string name = R"(C:\parts\the "rear" tire.prt)";
+  const Answer typed = tireBody().typesName(name);
+  EXPECT_EQ(typed.json().at("set").at("New File Name:").get<std::string>(), name);
+  const Answer chosen = partBox(name).inUnits("mm");
+  EXPECT_EQ(chosen.json().at("file").get<std::string>(), name);
+  const Answer next = tireBody().nextAvailable(true).does("next");
+  EXPECT_EQ(next.json().dump(), R"({"dialog":"Tire Body Step","next_available":true,"do":"next"})");
+}
+
 class EvtTireBody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +103,15 @@
     host::resetSession();
     if (!existing.empty()) std::remove(existing.c_str());
   }
-  int run(const std::string& answers) {
-    host::user().addAll(Json::parse(answers));
+  // Hands the answers to the scripted user, in order.
+  static void script(const std::vector<Answer>& answers) {
+    Json all = Json::array();
+    for (const Answer& answer : answers) all.push_back(answer.json());
+    host::user().addAll(all);
+  }
+  // Runs the step's dialog with the answers, which it must use up.
+  int run(const std::vector<Answer>& answers) {
+    script(answers);
     const int result = step->uiMain();
     EXPECT_TRUE(host::user().done()) << host::user().describeNext();
     return result;
@@ -87,17 +147,17 @@
 // A first visit offers no Next; opening the dialog tells the group that a
 // new tire body goes into the work part; a typed name is taken.
 TEST_F(EvtTireBody, ATypedNameIsTakenAndTheGroupKnowsWhereTheBodyGoes) {
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "next_available": false, "expect": {"New File Name:": ""},
-      "set": {"New File Name:": "tire_body.prt"}}, {"dialog": "Tire Body Step", "next_available": true, "do": "next"}])"),
+  EXPECT_EQ(run({tireBody().nextAvailable(false).showsName("").typesName("tire_body.prt"),
+                 tireBody().nextAvailable(true).does("next")}),
             MT_NEXT);
   EXPECT_EQ(stored(), "tire_body.prt");
   EXPECT_EQ(group->askAssemblyPartTag(), work);
   EXPECT_TRUE(group->askNewTireBody());
   EXPECT_TRUE(group->askReadyForApply());
   // Clearing the field takes Next away again.
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "set": {"New File Name:": "tire_b.prt"}},
-      {"dialog": "Tire Body Step", "next_available": true, "set": {"New File Name:": ""}},
-      {"dialog": "Tire Body Step", "next_available": false, "do": "back"}])"),
+  EXPECT_EQ(run({tireBody().typesName("tire_b.prt"),
+                 tireBody().nextAvailable(true).typesName(""),
+                 tireBody().nextAvailable(false).does("back")}),
             MT_BACK);
 }
 
@@ -116,23 +176,24 @@
                              "New Part File: Part already is loaded in current session, please reinput the part name."}}) {
     SCOPED_TRACE(c.name);
     host::session().transcript = nlohmann::json::array();
-    EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "set": {"New File Name:": ")" + c.name +
-                  R"("}}, {"message": "New Part File", "press": "OK"},
-                  {"dialog": "Tire Body Step", "next_available": false, "do": "back"}])"),
+    EXPECT_EQ(run({tireBody().typesName(c.name),
+                   warningBox().presses("OK"),
+                   tireBody().nextAvailable(false).does("back")}),
               MT_BACK);
     EXPECT_EQ(messages(), std::vector<std::string>{c.warning});
     EXPECT_EQ(stored(), "");
   }
   // A name once taken keeps Next on when the next one is refused.
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "set": {"New File Name:": "body_a.prt"}},
-      {"dialog": "Tire Body Step", "set": {"New File Name:": "loaded.prt"}}, {"message": "New Part File", "press": "OK"},
-      {"dialog": "Tire Body Step", "next_available": true, "do": "next"}])"),
+  EXPECT_EQ(run({tireBody().typesName("body_a.prt"),
+                 tireBody().typesName("loaded.prt"),
+                 warningBox().presses("OK"),
+                 tireBody().nextAvailable(true).does("next")}),
             MT_NEXT);
   EXPECT_EQ(stored(), "body_a.prt");
 
   host::session().outputs["ZR_ask_pdm_mode"] = true;
   host::session().transcript = nlohmann::json::array();
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "set": {"New File Name:": "loaded.prt"}, "do": "next"}])"), MT_NEXT);
+  EXPECT_EQ(run({tireBody().typesName("loaded.prt").does("next")}), MT_NEXT);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(stored(), "loaded.prt");
 }
@@ -148,18 +209,20 @@
   };
   for (const Case& c : {Case{"rear", "rear.prt"}, Case{"REAR_TIRE.PRT", "REAR_TIRE.PRT"}, Case{"ab", "ab.prt"}}) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(run(std::string(R"([{"dialog": "Tire Body Step", "do": "press:Browse..."}, {"file": ")") + c.typed +
-                  R"(", "units": "mm"}, {"dialog": "Tire Body Step", "expect": {"New File Name:": ")" + c.stored +
-                  R"("}, "do": "next"}])"),
+    EXPECT_EQ(run({tireBody().browses(),
+                   partBox(c.typed).inUnits("mm"),
+                   tireBody().showsName(c.stored).does("next")}),
               MT_NEXT);
     EXPECT_EQ(stored(), c.stored);
   }
   const std::string file = makeExisting();
   host::session().transcript = nlohmann::json::array();
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "do": "press:Browse..."}, {"file": ")" + file +
-                R"("}, {"message": "New Part File", "press": "OK"},
-                {"dialog": "Tire Body Step", "do": "press:Browse..."}, {"file": "cancel"},
-                {"dialog": "Tire Body Step", "do": "back"}])"),
+  EXPECT_EQ(run({tireBody().browses(),
+                 partBox(file),
+                 warningBox().presses("OK"),
+                 tireBody().browses(),
+                 partBox("cancel"),
+                 tireBody().does("back")}),
             MT_BACK);
   EXPECT_EQ(messages(), std::vector<std::string>{"New Part File: Part already exists, please reinput the part"});
   EXPECT_EQ(stored(), "ab.prt");
@@ -168,8 +231,10 @@
   // there, without its closing prompt.
   host::newPart("loaded.prt", PART_UNITS_MM, false);
   host::session().transcript = nlohmann::json::array();
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "do": "press:Browse..."}, {"file": "loaded"},
-      {"message": "New Part File", "press": "OK"}, {"dialog": "Tire Body Step", "do": "back"}])"),
+  EXPECT_EQ(run({tireBody().browses(),
+                 partBox("loaded"),
+                 warningBox().presses("OK"),
+                 tireBody().does("back")}),
             MT_BACK);
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "New Part File: Part already is loaded in current session, please reinput the part name."});
@@ -182,10 +247,11 @@
 // without checks. With the part templates missing Browse does nothing.
 TEST_F(EvtTireBody, TheFileNewObjectIsKeptAndMissingTemplatesDisableBrowse) {
   const std::string file = makeExisting();
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "do": "press:Browse..."}, {"file": "cancel"},
-      {"dialog": "Tire Body Step", "next_available": false, "do": "press:Browse..."}, {"file": ")" + file +
-                R"(", "units": "in"},
-      {"dialog": "Tire Body Step", "next_available": true, "do": "next"}])"),
+  EXPECT_EQ(run({tireBody().browses(),
+                 partBox("cancel"),
+                 tireBody().nextAvailable(false).browses(),
+                 partBox(file).inUnits("in"),
+                 tireBody().nextAvailable(true).does("next")}),
             MT_NEXT);
   EXPECT_EQ(stored(), file);
   ASSERT_NE(step->GetFileNewUi(), nullptr);
@@ -197,9 +263,7 @@
   step->setTireFilename("");
   host::session().outputs["bui_Part_needs_templates_installed"] = true;
   host::session().transcript = nlohmann::json::array();
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "do": "press:Browse..."},
-      {"dialog": "Tire Body Step", "do": "cancel"}])"),
-            MT_CANCEL);
+  EXPECT_EQ(run({tireBody().browses(), tireBody().does("cancel")}), MT_CANCEL);
   EXPECT_TRUE(testutil::events("file_new").empty());
 }
 
@@ -208,9 +272,7 @@
 TEST_F(EvtTireBody, AStoredNameIsReadOnlyInAnEdit) {
   app->setEdit(true);
   step->setTireFilename("tire_body.prt");
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "expect": {"New File Name:": "tire_body.prt"},
-      "next_available": true, "do": "next"}])"),
-            MT_NEXT);
+  EXPECT_EQ(run({tireBody().showsName("tire_body.prt").nextAvailable(true).does("next")}), MT_NEXT);
   const std::vector<Json> shown = testutil::events("dialog");
   ASSERT_FALSE(shown.empty());
   bool fieldOff = false, browseOff = false;
@@ -221,15 +283,14 @@
   EXPECT_TRUE(fieldOff);
   EXPECT_TRUE(browseOff);
   step->setTireFilename("");
-  EXPECT_EQ(run(R"([{"dialog": "Tire Body Step", "next_available": false, "do": "back"}])"), MT_BACK);
+  EXPECT_EQ(run({tireBody().nextAvailable(false).does("back")}), MT_BACK);
 }
 
 // A failing existence query is no answer: it passes on to the launch
 // (which reports it and undoes the run) and no name is taken.
 TEST_F(EvtTireBody, AFailingFileQueryTakesNoName) {
   host::armFault({"CFI_ask_file_exist", 999001});
-  host::user().addAll(Json::parse(R"([{"dialog": "Tire Body Step", "set": {"New File Name:": "tire_body.prt"},
-      "do": "next"}])"));
+  script({tireBody().typesName("tire_body.prt").does("next")});
   EXPECT_THROW(step->uiMain(), Corvane::Error::Exception);
   EXPECT_EQ(stored(), "");
 }
